The raw data read-back test promises the pattern's counts in both scans, but for the focus scan it looks at a single bin, whose expected count is zero. A focus scan read back as zeros would pass. Every focus bin should be checked, as the well scan's are.

The test asks `expandingRecords` for four records, each with 10001 well scan bins and 500 focus bins of the pattern 3, 0, 9. For each record it checks both list sizes, then compares every well scan bin with the pattern. For the focus scan it compares only bin 499 with `pattern.at(499 % 3)`. Since 499 % 3 is 1, the expected count is the pattern's middle value, 0, which is also what a list that was sized but never filled would hold.

Take a focus list of 500 zeros. The size check passes, bin 499 is 0 as expected, and the present test accepts the record. With a full comparison it fails at index 0, where 3 is expected. A list that is right except for bin 498 holding 7 instead of 3 also passes today, and would then fail at index 498. A correct list passes in both cases.

Picking another single bin, such as 498, would rule out the all-zero list but still leave the other 499 bins unchecked. A second loop like the well scan's would cover them, but a `QCOMPARE` on single elements inside a loop does not say which bin differs. I prefer to build the expected counts for each scan once, before the records are read, and compare whole lists, because `QCOMPARE` on two `QList` objects reports the first differing index. Both expected lists come from one small lambda over the same pattern, so the two scans are held to the same rule.

Neither 10001 nor 500 is a multiple of 3, so both scans end in a cut repeat, and the expected lists have to stop at the exact bin count. I keep the separate size checks, since they give a clear message when a length is wrong. The well scan comparison stays as strict as it is now. The reader probably expands both arrays the same way, so I expect the stronger focus check to hold without any change outside this test.

@@ -83,6 +83,16 @@
 void tst_OzdCraftedShapes::fileReadsBack()
 {
     const QList<unsigned short> pattern { 3, 0, 9 };
+    // The counts a scan of so many bins holds: the pattern repeated, the last repeat cut short.
+    const auto repeated = [&pattern](qsizetype bins) {
+        QList<unsigned short> counts;
+        counts.reserve(bins);
+        for (qsizetype i = 0; i < bins; ++i)
+            counts.append(pattern.at(i % pattern.size()));
+        return counts;
+    };
+    const QList<unsigned short> expectedWellScan = repeated(10001);
+    const QList<unsigned short> expectedFocus = repeated(500);
     QByteArray bytes = OzdCraftedShapes::expandingRecords(4, 10001, 500, pattern);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -96,9 +106,9 @@
         QVERIFY(record.m_checkValue != 0);
         QCOMPARE(record.m_wellScanBins.size(), 10001);
         QCOMPARE(record.m_focusBins.size(), 500);
-        for (qsizetype i = 0; i < record.m_wellScanBins.size(); ++i)
-            QCOMPARE(record.m_wellScanBins.at(i), pattern.at(i % 3));
-        QCOMPARE(record.m_focusBins.at(499), pattern.at(499 % 3));
+        // Whole lists, so that a failure names the first bin that differs.
+        QCOMPARE(record.m_wellScanBins, expectedWellScan);
+        QCOMPARE(record.m_focusBins, expectedFocus);
     }
     QVERIFY(!file.readNextRecord(texts, record));
     QCOMPARE(file.lastError(), int(CRawDataBinaryFile::ReadPastEnd));
